The line tests check which lines a text has, but not that a rewrite keeps the endings it read. Add checks that text of mixed endings comes back byte for byte, and that changed and inserted lines get the right ending, so unrelated bytes of a file stay untouched.

The line tests compare `split_lines` and `take_line`, which both drop the endings, and `line_ending_of`, which gives one ending for a whole text. None of these can show that a mixed file survives a rewrite. For "a\nb\r\nc" the existing check expects "\r\n", so writing that ending after each line would turn the bare line feed after "a" into a CRLF. `EndedLines` and `split_ended_lines` exist to prevent this, and their contract in `core/text.hpp` is precise enough to pin with exact strings.

I use `EndedLines` for the main test, because its `text()` is what a rewrite finally writes, and it is probably built on `split_ended_lines`. Checking `ending_for_lines_put_in` directly would cover only the choice of an ending, not the resulting bytes. For the input "a\r\nb\nc\r\n" I expect the endings "\r\n", "\n", "\r\n" and the same text back. I then change "b" to "B", insert "x" before it and put "y" after the last line, which should give "a\r\nx\nB\nc\r\ny\r\n". Here "x" takes the line feed of the line it precedes, and "y" takes the CRLF of "c". An implementation that used the file's ending for insertions would write "x\r\n" and fail.

One edge case deserves its own check: a last line without an ending does not come back unchanged. The header says that it is given the ending of the text, so "a\r\nb" becomes "a\r\nb\r\n". Pinning this states plainly where the byte-for-byte rule stops.

The loop that holds `take_line` against `split_lines` already runs over awkward inputs such as "\r" and "a\r\nb\r". I extend it so that the lines of `split_ended_lines` must equal `split_lines` as well. For "a\rb\n" that means the single line "a\rb", with the inner carriage return kept. This way the functions cannot drift apart on what counts as a line, and no second table of inputs is needed. I compare only the line part there, since the exact endings are pinned in the new test.

@@ -124,6 +124,22 @@
   EXPECT_EQ(line_ending_of(""), "\n");
 }
 
+// A rewrite must leave the lines it does not change as they were, in a file of mixed endings too.
+TEST(Lines, ARewriteKeepsTheEndingEachLineWasReadWith) {
+  const std::string mixed = "a\r\nb\nc\r\n";
+  EndedLines file(mixed);
+  EXPECT_EQ(file.endings, (std::vector<std::string>{"\r\n", "\n", "\r\n"}));
+  EXPECT_EQ(file.text(), mixed);
+  // A changed line keeps its ending. A line put in takes the ending of the line it goes before, or
+  // of the last line when it goes after it.
+  file.lines[1] = "B";
+  file.insert(1, {"x"});
+  file.insert(file.lines.size(), {"y"});
+  EXPECT_EQ(file.text(), "a\r\nx\nB\nc\r\ny\r\n");
+  // A last line without an ending is given the one the text is written with.
+  EXPECT_EQ(EndedLines("a\r\nb").text(), "a\r\nb\r\n");
+}
+
 TEST(Lines, TakenOneByOneTheyAreTheSplitLines) {
   for (std::string_view text : {"", "a\nb", "a\nb\n", "a\r\nb\r\n", "a\rb\n", "\n", "a\n\n", "a\r\nb\r", "\r",
                                 "\r\n\r\n", "\n\nlast"}) {
@@ -132,6 +148,10 @@
     // end.
     for (std::string_view rest = text; !rest.empty();) taken.push_back(take_line(rest));
     EXPECT_EQ(taken, split_lines(text)) << ::testing::PrintToString(std::string(text));
+    // Read together with their endings, the lines are the same ones.
+    std::vector<std::string_view> ended;
+    for (const EndedLine& e : split_ended_lines(text)) ended.push_back(e.line);
+    EXPECT_EQ(ended, split_lines(text)) << ::testing::PrintToString(std::string(text));
   }
 }
 
